Tool windows take no part in minimising. When the main window is minimised, its open modeless tool windows stay on the desktop. A tool window that is itself minimised also stays minimised when it is asked for again, so its menu entry seems to do nothing. Open modeless tool windows should go down with the main window and return with it. A window that the user minimised should stay minimised when the main window returns. Modal windows should stay in view, because they wait for an answer. Opening a minimised tool window, the tuning wizard or a legend again should restore it.

Today this class gives minimising no treatment at all. The constructor only stores the `mainWindow` pointer, and `eventFilter` begins with a test for `QEvent::Close`. When the main window is minimised, nothing passes that on to the windows in `m_forms`. The tool windows are probably top-level windows without an owner known to the window system, so they stay on the desktop while the program they belong to is out of sight.

The second half of the problem is in the places that show a window. `ShowLegend` and `ShowStatusLegend` call `show()` and `raise()` on their legend. In Qt a minimised window still counts as visible, so `show()` on it returns without doing anything, and `raise()` only changes the stacking order. Neither call clears `Qt::WindowMinimized`. Some window managers may restore a window when it is activated, but the program should not depend on that.

The two halves belong together. Once the main window takes its tool windows down, minimised tool windows become common, and each path that shows one must be able to bring it back. If I added only the following, a legend that the scope panel asks for could stay in the taskbar after it went down with the main window.

For the first half I install `this` as an event filter on the main window and react to `QEvent::WindowStateChange`. The class already has an `eventFilter`, so this is the natural place, and neither the main window nor its host interface has to learn anything new. The alternative is a call from the main window's own `changeEvent`, but that would need a new public method here and a second file to call it. The constructor tests the pointer first, because a caller may probably build this object without a main window.

Qt sends this event after the widget has taken its new state, so `isMinimized()` gives the present state and `oldState()` gives the previous one. I act only when the two differ in the minimised flag. A change from normal to maximised therefore does nothing. A further state change while the main window is already down does not minimise again a tool window that its user has brought back meanwhile.

On the way back, the class must know which windows went down because of the main window. A window that the user had minimised should stay where the user put it. I record this as a dynamic property on the window itself. A list of windows in the class would be the other option, but it would need a new member in the header and clearing up whenever a window is destroyed. The property disappears with its window.

Take two open modeless windows, A in normal state and B minimised by its user, and let the main window be minimised and then restored. With the present lines A stays on the desktop the whole time and B stays minimised. With the new lines A is minimised and marked, while B is skipped because `isMinimized()` is already true. When the main window returns, A is restored and loses its mark, and B stays minimised because it never had one.

The mark must not outlive its reason. Suppose the main window is down, the user restores A by hand and then minimises it again. A is now minimised by the user's choice, yet a leftover mark would restore it with the main window. The filter therefore also looks at state changes of the tool windows and drops the mark as soon as one is no longer minimised. When the main window takes a window down, the state is set before the mark, and the window is minimised when its own event arrives, so the two steps do not work against each other.

Modal windows are left alone when the main window goes down. Such a window blocks the rest of the program until it is answered, and hiding it in the taskbar would make the program look stuck. The test is `isModal()`, which relies on `ShowModal` setting the window's modality. I expect that it does, but it still has to be checked for the real modal loop.

For the second half, a small helper clears the minimised flag and the mark, and leaves the other state flags alone, so a window that was maximised before comes back maximised. In `show` it runs before the modal and modeless branches split, inside `run`, so it follows the same error rule as its neighbours. The user's placement is kept, because the modeless branch places a window only when it is not visible, and a minimised window is visible in that sense.

A registration with its own `open` procedure bypasses `show`, so `open` restores the window of that type after the procedure returns, if one is open. The procedure may have closed its window or declined to show it, in which case `FindForm` gives null and nothing happens. In `openAutotuneWizard` the restore comes before `centerOverMain`, because centring should work on a window in its normal state, and it serves both the modeless and the modal show.

A kept window needs one more step. It can be closed while minimised, for example from the taskbar, and its object survives with the flag still set. The next `show()` would then bring it up minimised. I clear the flag in `unloadForm`, after `hide()`, for a window that a slot still holds. Changing the state of a hidden widget does not make it appear. A window that is not held goes to `deleteLater` exactly as before.

The list is copied before it is walked, and its entries are `QPointer`s. Changing a window's state sends events synchronously, and a handler could close or destroy another window during the loop. With the copy the iteration stays valid, and a destroyed window reads as null and is skipped. Which window ends up active after the return is left to the window system, and that deserves a look on a real desktop.

Tests should minimise and restore the main window with one normal, one user-minimised and one modal window open, and check the state of each at both points. Another case should restore a window by hand while the main window is down, minimise it again and expect it to stay down. Others should open an already minimised window through its menu entry, do the same for both legends, and close a kept window while minimised before reopening it. The handling of `QEvent::Close` keeps its code, and a close of the main window falls through it because the cast to `ToolWindow` gives null.

@@ -32,6 +32,8 @@
 #include "uitools/ToolWindow.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QWindowStateChangeEvent>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
 #include <algorithm>
@@ -60,6 +62,38 @@
     bool m_on;
 };
 
+/// The dynamic property that marks a tool window which was minimised together with the main window.
+/// It is kept on the window itself, so nothing has to be cleared up when the window is destroyed.
+constexpr char kMinimizedWithMain[] = "minimizedWithMain";
+
+/// Takes a window out of its minimised state and drops its mark. Its other states stay, so a
+/// window that was maximised before comes back maximised. A hidden window stays hidden and is not
+/// minimised when it is shown next.
+void restoreMinimized(ToolWindow* w) {
+    w->setProperty(kMinimizedWithMain, QVariant());
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+/// Minimises the open windows with the main window, or brings back those that went down with it.
+/// The list is a copy: a state change sends events at once, and their handling may close a window.
+void followMainWindow(const QList<QPointer<ToolWindow>> open, bool minimized) {
+    for (const QPointer<ToolWindow>& w : open) {
+        if (!w) continue;
+        if (!minimized) {
+            // One that its user minimised has no mark and stays down.
+            if (w->property(kMinimizedWithMain).toBool()) restoreMinimized(w);
+            continue;
+        }
+        // A modal window waits for an answer and blocks the program until it has one, so it stays
+        // in sight.
+        if (!w->isVisible() || w->isMinimized() || w->isModal()) continue;
+        // The state first: the mark is dropped by any state change that leaves the window not
+        // minimised (ToolWindows::eventFilter).
+        w->setWindowState(w->windowState() | Qt::WindowMinimized);
+        if (w) w->setProperty(kMinimizedWithMain, true);
+    }
+}
+
 // Builds the error for a window that could not be made or is gone; the caller throws it.
 netlib::OutsideError notSet(const char* procedure) {
     return netlib::OutsideError(91, QStringLiteral("frmHalvaneMain:") + QString::fromLatin1(procedure),
@@ -99,6 +133,9 @@
                          AutoTuner& tuner, MotorJournals& journals, QWidget* mainWindow, QObject* parent)
     : QObject(parent), m_session(session), m_log(log), m_registry(registry), m_host(host), m_scope(scope),
       m_motorPanel(motorPanel), m_tuner(tuner), m_journals(journals), m_mainWindow(mainWindow) {
+    // The open windows are minimised with the main window and come back with it; eventFilter sees
+    // its state changes.
+    if (m_mainWindow) m_mainWindow->installEventFilter(this);
 }
 
 ToolWindows::~ToolWindows() {
@@ -231,11 +268,29 @@
     m_forms.removeAll(w);
     m_forms.removeAll(nullptr);
     w->hide();
-    // A kept member keeps its object; the window is made anew when it is shown again.
-    if (!isHeld(w)) w->deleteLater();
+    // A kept member keeps its object; the window is made anew when it is shown again. One that was
+    // closed while minimised must not come up minimised at its next show.
+    if (isHeld(w))
+        restoreMinimized(w);
+    else
+        w->deleteLater();
 }
 
 bool ToolWindows::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        if (watched == m_mainWindow) {
+            // The widget has its new state already; the event carries the old one. Only going down
+            // and coming back count, not a change between the other states.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            const bool minimized = m_mainWindow->isMinimized();
+            if (minimized != wasMinimized) followMainWindow(m_forms, minimized);
+        } else if (auto* w = qobject_cast<ToolWindow*>(watched)) {
+            // Brought back by its user while the main window is down: if the user minimises it
+            // again, that is the user's choice and the main window's return leaves it so.
+            if (!w->isMinimized()) w->setProperty(kMinimizedWithMain, QVariant());
+        }
+    }
     if (event->type() == QEvent::Close) {
         auto* w = qobject_cast<ToolWindow*>(watched);
         if (w && m_forms.contains(w)) {
@@ -303,10 +358,14 @@
     const WindowRegistration* how = m_registry.registration(type);
     if (!how) return;
     if (how->mayOpen && !how->mayOpen(*this)) return;
-    if (how->open)
+    if (how->open) {
         how->open(*this);
-    else
+        // The procedure shows its window itself, and Qt's show leaves a minimised window
+        // minimised. It may also have closed the window or shown none.
+        if (ToolWindow* w = FindForm(type)) restoreMinimized(w);
+    } else {
         show(*how, caller);
+    }
 }
 
 bool ToolWindows::openFromMenu(const QString& menuName) {
@@ -370,6 +429,9 @@
         return;
     }
     if (how.after) run([&] { how.after(*w, *this, caller); });
+    // A window that is open but minimised counts as visible, so the show below would leave it
+    // minimised.
+    run([&] { restoreMinimized(w); });
     // The show, wholly on the screen.
     if (how.modal) {
         // The window may be destroyed during its modal loop. The unload stands outside run, so it
@@ -468,6 +530,8 @@
     // A wizard that closed itself during its attach (no node to tune) is not shown.
     if (!guard || !m_forms.contains(w)) return;
     windowAs<TunerWindow>(*w, "AutoTuneRef").setAutoTuneRef(&m_tuner);
+    // Before it is centred, so that the window is centred in its normal state.
+    restoreMinimized(w);
     m_host.centerOverMain(w);
     if (modeless) {
         w->show();
@@ -542,6 +606,7 @@
     netlib::skipFailure([&] { windowAs<ScopeLegendWindow>(*legend, "ShowSteps").setShowSteps(true); });
     netlib::skipFailure([&] { windowAs<SupportedMotorWindow>(*legend, "IsForVyq").setIsForVyq(true); });
     netlib::skipFailure([&] {
+        restoreMinimized(legend);
         legend->show();
         legend->raise();
     });
@@ -554,6 +619,7 @@
         // A legend its user closed left the open list but was kept alive by its slot. It must be
         // listed again, or its next close would not be handled here.
         loadForm(statusLegend());
+        restoreMinimized(statusLegend());
         statusLegend()->show();
         statusLegend()->raise();
     });
